The two replay tests that start further plays from the end notification count the end before the notification has finished its work. The count wakes the test, which may leave the block and destroy the player while the notification still calls into it. In the test that plays from inside the kept pass, the notification also still uses a local variable that is gone by then. A test that has waited for its final end should be free to destroy the player, otherwise these tests can fail or crash at random. The test from inside the kept pass should also confirm that exactly two ends are reported.

Both replay tests hand the player a notification that first calls `count()` and only then starts the next play. The call to `count()` is what releases the test from `ended.WaitFor`, so the test's own thread can run on while the notification is still in its body. For the ends in the middle of a test this is harmless, because the player stays alive. For the final end it is not, because the next thing the test does is leave the block and destroy `player`.

The clearer case is the test that starts inside the kept pass. There `int plays = 0;` is declared after `MediaPlayer player;`, so on leaving the block its lifetime ends before the player's destructor even begins. The second end calls `count()`, `WaitFor(2, 60s)` returns, and the audio thread then evaluates `++plays > 1` on a variable that may no longer exist. The same ordering hurts when the wait times out: the `ASSERT_TRUE` returns from the test with a play possibly still running, and a later end would use the dead counter.

In the other test there is no counter, but its notification always calls `player.SetStartPosition` and `player.Play()`. After the third end is counted, the test is free to destroy the player at the very moment the audio thread calls those two functions on it. The destructor promises that nothing is sent once it returns, so it probably waits for a notification under way. That still does not make it right for a test to start a new play on a player that is being destroyed.

With values, take the second end of the kept-pass test. `count()` brings the count to 2 and the test thread leaves the block. If the audio thread then reads 1 from the old location of `plays`, the increment gives 2 and it returns, which is the lucky outcome. If that memory has been reused and holds 0, the increment gives 1, the early return is not taken, and the notification sets the start position to 15000 (`MusicLoopStartMs` is 9000 and `IntoPassMs` is 6000) and plays on a player in the middle of its destruction.

Moving `plays` above the player would cure only the dangling variable, and swapping two lines in each lambda would leave the first test starting a play at its final end. Both tests need the same two rules: count last, and start nothing at the end the test waits for before it tears down. So I put them in one small class, `Replays`, which takes the list of start positions for the further plays. Its notification starts the next listed play if there is one, and calls `count_()` as its last step.

The position in that list cannot live inside the lambda as a mutable capture. The player takes a `std::function` and probably copies it before calling it, in which case each call would start from a fresh index. I therefore keep `next_` in the object, have the lambda capture `this`, and declare the object before the block that holds the player. It then outlives the player on the early return from a failed assertion as well. Copying is deleted because the notification points at the object. `next_` needs no lock, since the ends are reported one after another and the test thread does not read it.

Under the new code the kept-pass test lists one start, 15000. At the first end `next_` is 0 and the list size is 1, so the notification starts that play, leaves `next_` at 1, and counts 1. At the second end `next_` equals the size, so it only counts 2. The test thread can then destroy the player, and the only work the notification may still be finishing is inside `ended`, which is declared outside the block and lives longer.

The first test lists `MusicLoopStartMs` twice, for the second and third passes. The third pass has already been started when `WaitFor(2, 30s)` returns, so the play from the test's own thread follows the one from the notification instead of racing it. The output runs as fast as it can here, so the third pass may even end before that play is made. In that case the play produces a fourth end, which also starts nothing and only counts, so tearing down remains safe. For this reason I do not pin an exact number of ends in this test.

What is recorded should not change in the parts the tests compare. The next play is still started from inside the end notification, so it still begins without a gap, and the positions are the same as before. The one difference is that no fourth pass is started from the notification at the third end, and the comparison in the first test concerns the first two passes.

In the kept-pass test an exact count does hold: there are two plays, neither is replaced, and every play reports its end once. I add a check after the block that `ended.Count()` is 2. By then the player is gone and sends nothing more, so the value is settled, and the check would catch a third end that came before that, whether from a doubled notification or from a play started after the last listed one.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fifteen {
 namespace {
@@ -32,6 +37,38 @@
     return std::nullopt;
 }
 
+// Starts a test's further plays from inside the end notifications, as the
+// game does, but without a gap: the next play starts with the block after
+// the end. An end is counted last, when its notification is done with the
+// player, and once every start position is used an end starts nothing: a
+// test that has waited for such an end may destroy the player. Declared
+// before the player, which may notify until it is destroyed.
+class Replays {
+  public:
+    Replays(test::Notifications& ended, std::vector<int> startsMs)
+        : count_(ended.Callback()), startsMs_(std::move(startsMs)) {}
+    // The notification points at this object.
+    Replays(const Replays&) = delete;
+    Replays& operator=(const Replays&) = delete;
+
+    std::function<void()> Callback(MediaPlayer& player) {
+        return [this, &player] {
+            if (next_ < startsMs_.size()) {
+                player.SetStartPosition(startsMs_[next_]);
+                ++next_;
+                player.Play();
+            }
+            count_();
+        };
+    }
+
+  private:
+    const std::function<void()> count_;
+    const std::vector<int> startsMs_;
+    // Used by the notifications alone, which come one after another.
+    std::size_t next_ = 0;
+};
+
 TEST(MusicReplay, TheSecondPassIsTheFirstAgainAndTheSynthesizerIsReleased) {
     test::ScratchAudio scratch(false);
     // A note that rings to the end of the pass: a pass rendered afresh would
@@ -39,15 +76,11 @@
     constexpr double PassSeconds = 2.5;
     scratch.Write(MusicFile, test::SimplePiece({{9.0, 2.4}}, 9.0 + PassSeconds));
     test::Notifications ended;
+    // The second and the third pass.
+    Replays replays(ended, {MusicLoopStartMs, MusicLoopStartMs});
     {
         MediaPlayer player;
-        // As the game does, but without a gap: the next pass starts with the
-        // block after the end.
-        player.SetOnNotify([&, count = ended.Callback()] {
-            count();
-            player.SetStartPosition(MusicLoopStartMs);
-            player.Play();
-        });
+        player.SetOnNotify(replays.Callback(player));
         player.Open(MusicFile);
         player.SetStartPosition(MusicLoopStartMs);
         player.Play();
@@ -78,20 +111,17 @@
     scratch.Write(MusicFile, test::SimplePiece({{9.0, 3.0}, {12.5, 2.3}, {14.9, 1.0}, {16.0, 4.5}},
                                                9.0 + PassSeconds));
     test::Notifications ended;
+    Replays replays(ended, {MusicLoopStartMs + IntoPassMs});
     {
         MediaPlayer player;
-        int plays = 0;
-        player.SetOnNotify([&, count = ended.Callback()] {
-            count();
-            if (++plays > 1) return;
-            player.SetStartPosition(MusicLoopStartMs + IntoPassMs);
-            player.Play();
-        });
+        player.SetOnNotify(replays.Callback(player));
         player.Open(MusicFile);
         player.SetStartPosition(MusicLoopStartMs);
         player.Play();
         ASSERT_TRUE(ended.WaitFor(2, 60s));
     }
+    // The player is gone: no end can come any more.
+    EXPECT_EQ(ended.Count(), 2) << "two plays report one end each";
     const auto recording = scratch.Recording();
     std::size_t first = 0;
     while (first < recording.size() && recording[first] == 0)
